When a benchmark behind a growth row is missing or failed, the row misleads. If only the cost at 10 schemes is unusable, the growth cell prints the time at 10,000 as if it were the growth. If the floor's growth is unknown, its cell shows a bare dash and the row is still judged against a limit of 2, so it can read as missed for want of a floor. Such rows should say which size is unusable and why, and give no verdict that depends on the absent floor. The peak memory floor should likewise name its unusable part, and a figure of zero should not print as a measurement.

A growth row states one thing: the cost at 10,000 schemes divided by the cost at 10. The warm operations and the cold processes each work this out from four figures, two for the component and two for the floor, and the `Layer.StoreSave` row does it from two. When all of them are usable the present code is correct. The trouble starts when one of them is not, which is the moment a reader most needs the report to be clear.

The value cell of these rows is a conditional. If `usable(c10k) && usable(c10)` holds, it prints the ratio, and otherwise it falls back to `cell(c10k)`. That fallback is sensible only when the cost at 10,000 is the unusable one. When the cost at 10 is at fault, `cell(c10k)` happily formats a good time, and a row labelled as a quotient then shows a duration. The `Layer.StoreSave` row has the same fallback with `s10k`.

Take a warm `SaveSetting` whose run at 10 failed with the message "store locked", while the run at 10,000 took 3200 µs. Today the growth cell reads "3.20 ms", and the failure appears nowhere in that row. What I want there is "at 10: error: store locked", which names the size that failed and gives the reason for it.

The floor side hides its reason in another way. If the floor's growth cannot be worked out, its cell is a dash, whether the floor benchmark was left out or failed, and at whichever size. A reader has to go back to the JSON files to learn which of these happened.

The limit is the more serious part. `growthLimit` returns 1.5 times the floor's growth, but at least 2, and it returns plain 2 when there is no floor growth. The row is then judged against that 2 as if it were the real limit. Suppose a cold `LoadSettings` takes 4 ms at 10 and 32 ms at 10,000, so its growth is 8. With a floor that grows 7 times the limit is 10.5 and the row is within it. With the floor runs absent, the same component figures are held against 2 and exceed it by a factor of 4. The component has not changed; only the evidence has gone.

I do not want to withhold the verdict whenever the floor is missing, though. Since `std::max(2.0, ...)` never lets the limit fall below 2, a growth of 1.6 is within the limit whatever the floor would have shown. So a growth up to 2 can still be judged without a floor, and only a growth above 2 is undecided. In the undecided case I pass `std::nullopt` as the ratio, which `Table::row` already accepts from `ratioOf` when a figure is unusable, and which it probably reports as a row without a measurement.

For the `LoadSettings` example the row then shows "8.00" as its figure and "at 10: not run; at 10,000: not run" in the floor cell, with no claim about how far the limit was exceeded. The limit passed is still 2, the least it can be. I considered making the limit optional as well, but that would change the signature of `row` for every other caller, and the floor cell already explains why there is no verdict.

The warm and cold loops contain the same arithmetic and the same fallback, so repairing each in place would leave two copies of a rule that has just become more subtle. I prefer one `growthRow` function that takes the component's and the floor's costs. Four loose `std::optional<Figure>` parameters would be easy to pass in the wrong order without the compiler noticing, so a small `Growth` struct holds the pair, and `lookupGrowth` fills it from the part of the name that precedes the size. That gives "GetSetting/10" and "GetSetting/10000" from "GetSetting/", and it serves the "cold.get." and "floor.get." names equally well.

`Layer.StoreSave` does not go through `growthRow`, because it has no floor: its limit is a fixed 2 and its floor column shows the cost at 10. It still uses `Growth` and the same explanatory cell, and when both costs are usable it keeps its present form of the ratio followed by the time at 10,000 in parentheses.

The peak memory row has a related gap. Its floor is the empty store's memory plus the size of the store file, and if either part is unusable the cell says only "not measured". The helper that describes the growth pair can describe this pair too, so the cell can read "file: not run", for example. These figures hold KiB rather than microseconds, but that does no harm here: the helper calls `cell` only for an unusable figure, and such a figure must never reach the formatter.

That last condition requires a change in `cell` itself. `usable` rejects a figure that is not above zero, yet `cell` formats one as though it were measured, so a zero comes out as "0.0 µs". Such a zero probably comes from an input entry whose number is absent. Without a correction the new explanation could read "at 10: 0.0 µs", which would look like a measurement again. I therefore have `cell` return "no value" when the figure is neither absent nor failed but is still not usable. This also improves the ordinary rows, where a zero time or zero memory now reads as what it is.

One piece of information does disappear: when only the cost at 10 is unusable, the time at 10,000 is no longer shown in the growth row. I accept that, because the cell's label promises a quotient, and a duration there is what misleads. For inputs where all the figures are usable, the growth, floor and limit cells have the same text as before, because the same `formatRatio`, `ratioOf` and `growthLimit` calls produce them.

A check of this should feed small input files through the program and compare rows. The useful cases are a complete set, a failed component run at 10, a component run absent at both sizes, and a missing floor with a growth of 8 and then of 1.6. The last pair matters most, since it pins down that the verdict is withheld only above 2. A growth of exactly 2 without a floor should still be judged, because the comparison with the limit is inclusive.

For the other rows I would add a memory case with the "file.10000" figure left out, which should name the file and not the empty store, and a figure of zero, which should read "no value". The summary line probably needs no attention: a growth above 2 without a floor used to exceed its limit and now has no ratio, and whether `Table` counts both alike is worth confirming with the same input.

@@ -122,15 +122,18 @@
     return f && f->error.isEmpty() && f->micros > 0;
 }
 
-// The text of a table cell, which keeps a benchmark that was not run apart from one that failed.
-// `format` gets the raw number, so figures that hold KiB must be passed with `formatMemory`; the
-// default would print them as a time.
+// The text of a table cell, which keeps a benchmark that was not run apart from one that failed, and
+// both from one that gave no number above zero. Only a usable figure reaches `format`, which gets the
+// raw number, so figures that hold KiB must be passed with `formatMemory`; the default would print
+// them as a time.
 QString cell(const std::optional<Figure> &f, QString (*format)(double) = formatTime)
 {
     if (!f)
         return QStringLiteral("not run");
     if (!f->error.isEmpty())
         return QStringLiteral("error: ") + f->error;
+    if (!usable(f))
+        return QStringLiteral("no value");
     return format(f->micros);
 }
 
@@ -268,6 +271,47 @@
     return a->micros / b->micros;
 }
 
+// Says why a figure made of two others cannot be worked out: each part that is not usable, with its
+// reason, such as "at 10: not run". Empty when both are usable. `cell` formats no number for an
+// unusable figure, so the parts may hold KiB as well as microseconds.
+QString missingParts(const std::optional<Figure> &a, const QString &aName, const std::optional<Figure> &b,
+    const QString &bName)
+{
+    QStringList parts;
+    if (!usable(a))
+        parts << QStringLiteral("%1: %2").arg(aName, cell(a));
+    if (!usable(b))
+        parts << QStringLiteral("%1: %2").arg(bName, cell(b));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The cost of one operation at 10 and at 10,000 schemes, from which a growth row is worked out.
+// Either may be absent or unusable.
+struct Growth
+{
+    std::optional<Figure> at10;
+    std::optional<Figure> at10k;
+
+    // The cost at 10,000 over the cost at 10, or nothing unless both are usable.
+    std::optional<double> ratio() const { return ratioOf(at10k, at10); }
+};
+
+// `stem` is the name of the figure up to its size: "GetSetting/" finds "GetSetting/10" and
+// "GetSetting/10000".
+Growth lookupGrowth(const QHash<QString, Figure> &h, const QString &stem)
+{
+    return {lookup(h, stem + QStringLiteral("10")), lookup(h, stem + QStringLiteral("10000"))};
+}
+
+// The growth itself, or the sizes that keep it from being worked out. A cost at one size alone is
+// never shown here, as it would pass for the growth.
+QString growthCell(const Growth &g)
+{
+    const std::optional<double> ratio = g.ratio();
+    return ratio ? formatRatio(*ratio)
+                 : missingParts(g.at10, QStringLiteral("at 10"), g.at10k, QStringLiteral("at 10,000"));
+}
+
 // The store sizes in the names of the cold runs, such as "cold.get.1000"; each needs its "floor."
 // counterpart.
 const int Sizes[] = {10, 1000, 10000};
@@ -279,6 +323,21 @@
     // A floor that grows 7 times allows 10.5; one that grows 1.2 times would allow 1.8 and is
     // raised to 2. Without a measured floor growth the limit is 2.
     return floorGrowth ? std::max(2.0, 1.5 * *floorGrowth) : 2.0;
+}
+
+/// A growth row with a floor: the component's growth from 10 to 10,000 schemes, judged against the limit
+/// that the floor's growth over the same two sizes gives.
+void growthRow(
+    Table &table, const QString &target, const QString &figure, const Growth &component, const Growth &floor)
+{
+    const std::optional<double> growth = component.ratio();
+    const std::optional<double> floorGrowth = floor.ratio();
+    const double limit = growthLimit(floorGrowth);
+    // Without the floor's growth the limit is the least it can be. A growth within it is met
+    // whatever the floor would have shown; one beyond it might be met or missed, so the row gets no
+    // ratio to judge. A growth of 8 is met if the floor grows 7 times and missed if it grows twice.
+    const bool judged = growth && (floorGrowth || *growth <= limit);
+    table.row(target, figure, growthCell(component), growthCell(floor), judged ? growth : std::nullopt, limit, true);
 }
 
 /// The scheme operations on a PostgreSQL server against the same work written directly on libpq.
@@ -353,17 +412,9 @@
         }
         if (qstrcmp(op, "LoadSettings") == 0)
             continue; // it returns every name: no growth target
-        const auto c10 = lookup(*component, key(op, 10));
-        const auto c10k = lookup(*component, key(op, 10000));
-        const auto f10 = lookup(*floor, key(op, 10));
-        const auto f10k = lookup(*floor, key(op, 10000));
-        // The floor's own growth over the same two sizes, which sets the limit of this row and
-        // fills its floor cell.
-        const std::optional<double> floorGrowth = ratioOf(f10k, f10);
-        table.row(earlier, QStringLiteral("warm `%1`, cost at 10,000 ÷ cost at 10").arg(QLatin1String(op)),
-            usable(c10k) && usable(c10) ? formatRatio(c10k->micros / c10->micros) : cell(c10k),
-            floorGrowth ? formatRatio(*floorGrowth) : QStringLiteral("—"), ratioOf(c10k, c10), growthLimit(floorGrowth),
-            true);
+        const QString stem = QString::fromLatin1(op) + QLatin1Char('/');
+        growthRow(table, earlier, QStringLiteral("warm `%1`, cost at 10,000 ÷ cost at 10").arg(QLatin1String(op)),
+            lookupGrowth(*component, stem), lookupGrowth(*floor, stem));
     }
 
     // New processes: one GetSetting or one LoadSettings on a store of each size, against a process that
@@ -377,15 +428,10 @@
                 QStringLiteral("cold process, one `%1`, %2 schemes").arg(call, sizeText(size)), cell(c), cell(f),
                 ratioOf(c, f), 3);
         }
-        const auto c10 = lookup(processes->time, QStringLiteral("cold.%1.10").arg(QLatin1String(op)));
-        const auto c10k = lookup(processes->time, QStringLiteral("cold.%1.10000").arg(QLatin1String(op)));
-        const auto f10 = lookup(processes->time, QStringLiteral("floor.%1.10").arg(QLatin1String(op)));
-        const auto f10k = lookup(processes->time, QStringLiteral("floor.%1.10000").arg(QLatin1String(op)));
-        const std::optional<double> floorGrowth = ratioOf(f10k, f10);
-        table.row(QStringLiteral("2"), QStringLiteral("cold process, one `%1`, cost at 10,000 ÷ cost at 10").arg(call),
-            usable(c10k) && usable(c10) ? formatRatio(c10k->micros / c10->micros) : cell(c10k),
-            floorGrowth ? formatRatio(*floorGrowth) : QStringLiteral("—"), ratioOf(c10k, c10), growthLimit(floorGrowth),
-            true);
+        growthRow(table, QStringLiteral("2"),
+            QStringLiteral("cold process, one `%1`, cost at 10,000 ÷ cost at 10").arg(call),
+            lookupGrowth(processes->time, QStringLiteral("cold.%1.").arg(QLatin1String(op))),
+            lookupGrowth(processes->time, QStringLiteral("floor.%1.").arg(QLatin1String(op))));
     }
 
     // Peak memory of the cold LoadSettings process at 10,000 schemes, against the same process on an
@@ -405,21 +451,19 @@
             floorMemory
                 ? QStringLiteral("%1 (empty store %2 + file %3)")
                       .arg(formatMemory(floorMemory->micros), formatMemory(empty->micros), formatMemory(file->micros))
-                : QStringLiteral("not measured"),
+                : missingParts(empty, QStringLiteral("empty store"), file, QStringLiteral("file")),
             ratioOf(big, floorMemory), 1.5);
     }
 
     // A save of the three sections through the profile object, at 10,000 schemes against 10.
     {
-        const auto s10 = lookup(*component, QStringLiteral("Layer.StoreSave/10"));
-        const auto s10k = lookup(*component, QStringLiteral("Layer.StoreSave/10000"));
+        const Growth save = lookupGrowth(*component, QStringLiteral("Layer.StoreSave/"));
+        const std::optional<double> growth = save.ratio();
         // No floor is measured for this save, so the limit is a fixed 2 and the floor column shows
         // the cost at 10 instead.
         table.row(QStringLiteral("4"), QStringLiteral("`Layer.StoreSave`, cost at 10,000 ÷ cost at 10"),
-            usable(s10k) && usable(s10)
-                ? QStringLiteral("%1 (%2)").arg(formatRatio(s10k->micros / s10->micros), cell(s10k))
-                : cell(s10k),
-            QStringLiteral("cost at 10: %1").arg(cell(s10)), ratioOf(s10k, s10), 2, true);
+            growth ? QStringLiteral("%1 (%2)").arg(formatRatio(*growth), cell(save.at10k)) : growthCell(save),
+            QStringLiteral("cost at 10: %1").arg(cell(save.at10)), growth, 2, true);
     }
 
     // Late-bound calls against Qt's meta-object access to a QObject with the same members.
